The frame benchmark reports only means: processor time and clock time per frame, and the mean's share of the 1/60 s budget. A frame budget is missed one frame at a time, so a run whose mean looks comfortable can still contain hitches that go unseen.

Besides today's counters, which keep their names and meanings, each benchmark should report the median, 95th percentile and worst processor time per frame, how many frames went over budget and how many in a row, and which frame was worst with its collision count. The scaling benchmark should also give a ratio of medians, with the base game's median and over-budget count.

The benchmark judges frames against a budget of 1/60 s, but it never keeps a single frame's time. `TimedRun::Frame` adds what a frame took to two running totals passed in by reference. `TimeFrames` then divides those totals by the iteration count. Once the second frame has been added to the first, nothing can say how either of them did alone.

That matters because the budget applies to individual frames. `share_of_60hz` is the mean processor time over the budget, so a value well below 1 reads as "this game runs at 60 Hz". It really says that the frames would fit if their cost were spread evenly, and players notice the frames where it is not.

Take a run of 60 frames in which 59 take 8 ms of processor time and one takes 40 ms. The present lines give `cpu_us` of about 8533 and `share_of_60hz` of about 0.51, and nothing else hints at trouble. With the frames kept apart, the same run still gives those two values. It also gives a median and a 95th percentile of 8000 microseconds, a worst frame of 40000, and one frame over budget.

A second run shows why I want more than the maximum. Suppose 54 frames take 10 ms and 6 take 20 ms. The mean is 11 ms, a share of 0.66. The 95th percentile is the 57th smallest of 60 times, which is 20 ms, and six frames are over budget. If those six are consecutive, the game slows down for a stretch. If they are scattered, it stutters. The longest streak over budget tells the two apart, which neither a count nor a percentile can do.

So `Frame` should return what one frame took, and a small container should hold those samples. I considered keeping the two reference totals and adding a maximum and a counter beside them. That would cover the worst frame and the over-budget count cheaply, but a median or a percentile needs all the times. The parameter list would also grow with each new figure. A returned `FrameSample` keeps the measuring in one place and leaves the statistics to `FrameSamples`.

The measured interval must not change. `Frame` reads the processor clock, then the wall clock, runs one frame, and reads them again in the reverse order, and I keep that order. The collision count is read before the first clock reading and again after the last one. Storing the sample happens after `Frame` has returned, outside both intervals. I also reserve the storage up front from `state.max_iterations`, so that no reallocation happens between two frames and disturbs the allocator or the caches before the next one.

The order statistics use processor time, not wall time. The file already prefers processor time because other programs on the machine affect it far less, and that argument is stronger for a maximum than for a mean. One preemption by another process can make a single wall-clock frame look terrible while the runner did nothing unusual. The clock mean stays available as `frame_us`.

For the percentile I take the nearest rank, computed in integers as `(percent * n + 99) / 100`. With 60 frames that gives rank 57 for the 95th percentile and rank 30 for the median. With 30 frames it gives ranks 29 and 15. The result is therefore the time of a frame that actually ran, never an interpolation between a good frame and a bad one. For an even number of frames the median is the lower of the two middle times, which is precise enough here. `std::nth_element` works on a copy of the times, because the samples have to stay in run order for the streak and for the place of the worst frame.

The worst frame deserves a little context, so I report its place in the run, counted from 1, and its number of collision events. A worst frame at place 1 suggests a cost left over from start-up, whereas one in the middle points at the game's steady work. If its collision count is close to `collisions_per_frame`, the extra time probably comes from somewhere other than the collision events. For a tie the earliest frame wins, because the comparison is strict.

The scaling benchmark suffers from the same averaging, and there it distorts a conclusion. Suppose the 10 000-unit game runs 30 frames, 29 of them at 2 ms and one at 32 ms, and the 50 000-unit game takes 10 ms in every frame. The base mean is 3 ms, so `ratio_vs_10k` comes out as 3.33, which looks better than linear. The ratio of medians is 10 over 2, which is 5, exactly the linear growth. I report that ratio beside the existing one instead of replacing it, because anyone comparing with earlier figures needs `ratio_vs_10k` to mean what it means today.

The base game's own median and over-budget count are reported too. Without them a reader who sees the two ratios disagree could not tell which of the two runs was uneven. The base game runs outside the benchmark's own loop, so its frames appear in no other counter, and until now only their mean was reported.

The failure path needs care, since `TimeFrames` currently answers 0 when the runner does not start. It will answer an empty set of samples instead, and both the mean and the percentile of an empty set are 0. The scaling benchmark therefore still computes a ratio of 0 over a base that did run, as it does now, without a special branch. The base samples cannot be empty at that point, because the function has already returned if the base run failed to start.

The existing counters should come out as before. The means divide the sum of the samples by their number, and the loop takes exactly one sample per iteration, so that number equals `state.iterations()`. The collision mean now sums per-frame differences instead of reading the global counter at the end. The two agree as long as the counter is zeroed when the run is set up, which is probably the case but should be checked. The other benchmarks that call `TimeFrames` ignore its return value and need no change of their own.

There is no timing threshold worth asserting, since the figures depend on the machine. What should be pinned down is the arithmetic. Fed with the first example, the samples should give a median of 8 ms, a maximum of 40 ms, one frame over budget and a longest streak of 1. A frame that takes exactly the budget should not count as over it, because the comparison is strictly greater. The comment at the top also has to describe the new counters, since it is where a reader learns what the output columns mean.

@@ -15,10 +15,19 @@
 // processor time the process spent on it, which other programs loading the machine change far less than the time
 // on the clock (that grows with every one of them), and by the clock. The counters give microseconds per frame of each,
 // share_of_60hz = processor time per frame / (1/60 s), and the ratios by processor time.
+//
+// Those are means, which can lie within the budget while single frames miss it. So each frame is also looked at by
+// itself, by processor time: cpu_median_us, cpu_p95_us and cpu_max_us are the median, the 95th percentile and the
+// worst frame; frames_over_budget counts the frames longer than 1/60 s and longest_over_budget the most of them in a
+// row (1: single hitches, more: a slowdown); worst_frame is the worst frame's place in the run, from 1, and
+// worst_frame_collisions the collision events it ran. The scaling games add median_ratio_vs_10k, the ratio of the
+// median frames, which a single slow frame in either run does not move as it moves ratio_vs_10k.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -157,6 +166,78 @@
     return writer.Build();
 }
 
+// What one frame took, and the collision events it ran.
+struct FrameSample {
+    double cpuNs = 0;
+    double wallNs = 0;
+    int64_t collisions = 0;
+};
+
+// The frames of a run in the order they ran, each kept by itself. Of no frames at all, every answer is 0.
+class FrameSamples {
+public:
+    // Makes room for the samples beforehand, so that keeping one allocates nothing between two frames.
+    explicit FrameSamples(size_t frames) { m_samples.reserve(frames); }
+
+    void Add(const FrameSample& sample) { m_samples.push_back(sample); }
+
+    double MeanCpuNs() const { return Mean(&FrameSample::cpuNs); }
+    double MeanWallNs() const { return Mean(&FrameSample::wallNs); }
+    double MeanCollisions() const { return Mean(&FrameSample::collisions); }
+
+    // The processor time that percent (1 to 100) of the frames stay within, by the nearest rank: always the time of
+    // a frame that ran. The median of an even number of frames is the lower of the middle two.
+    double CpuPercentileNs(size_t percent) const {
+        if (m_samples.empty()) return 0;
+        std::vector<double> times;
+        times.reserve(m_samples.size());
+        for (const FrameSample& sample : m_samples) times.push_back(sample.cpuNs);
+        const size_t rank = (percent * times.size() + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    // The place of the frame that took the most processor time, from 1; the first of equal ones.
+    size_t WorstPlace() const {
+        if (m_samples.empty()) return 0;
+        size_t worst = 0;
+        for (size_t i = 1; i < m_samples.size(); ++i) {
+            if (m_samples[i].cpuNs > m_samples[worst].cpuNs) worst = i;
+        }
+        return worst + 1;
+    }
+    FrameSample Worst() const { return m_samples.empty() ? FrameSample{} : m_samples[WorstPlace() - 1]; }
+
+    // The frames whose processor time alone is more than the budget, and the most of them in a row.
+    int OverBudget() const {
+        int count = 0;
+        for (const FrameSample& sample : m_samples) count += IsOverBudget(sample) ? 1 : 0;
+        return count;
+    }
+    int LongestOverBudget() const {
+        int longest = 0, current = 0;
+        for (const FrameSample& sample : m_samples) {
+            current = IsOverBudget(sample) ? current + 1 : 0;
+            longest = std::max(longest, current);
+        }
+        return longest;
+    }
+
+private:
+    static bool IsOverBudget(const FrameSample& sample) { return sample.cpuNs > kFrameBudgetNs; }
+
+    template <typename T>
+    double Mean(T FrameSample::*field) const {
+        if (m_samples.empty()) return 0;
+        double sum = 0;
+        for (const FrameSample& sample : m_samples) sum += static_cast<double>(sample.*field);
+        return sum / static_cast<double>(m_samples.size());
+    }
+
+    std::vector<FrameSample> m_samples;
+};
+
 // A pass of the runner on a game with the pacing's sleeps answered at once, two frames run to settle it.
 class TimedRun {
 public:
@@ -180,13 +261,17 @@
         Timing_SetSleepMargin(m_margin);
     }
     bool Started() const { return m_harness->Started(); }
-    // Runs the next frame, adding the processor time it took to cpuNs and the time on the clock to wallNs.
-    void Frame(double& cpuNs, double& wallNs) {
+    // Runs the next frame and answers what it took.
+    FrameSample Frame() {
+        FrameSample sample;
+        const int64_t collisions0 = g_collisions;
         const double cpu0 = ProcessCpuNanos();
         const auto t0 = Clock::now();
         m_harness->RunFrames(1);
-        wallNs += Nanos(t0, Clock::now());
-        cpuNs += ProcessCpuNanos() - cpu0;
+        sample.wallNs = Nanos(t0, Clock::now());
+        sample.cpuNs = ProcessCpuNanos() - cpu0;
+        sample.collisions = g_collisions - collisions0;
+        return sample;
     }
 
 private:
@@ -194,21 +279,29 @@
     int32_t m_margin = 0;
 };
 
-// Times the state's frames of a pass on the game and sets the counters; answers the processor time per frame.
-double TimeFrames(benchmark::State& state, const std::vector<uint8_t>& image) {
+// Times the state's frames of a pass on the game and sets the counters; answers the frames' samples, none when the
+// runner did not start.
+FrameSamples TimeFrames(benchmark::State& state, const std::vector<uint8_t>& image) {
+    FrameSamples samples(static_cast<size_t>(state.max_iterations));
     TimedRun run(image);
     if (!run.Started()) {
         state.SkipWithError("the runner did not start");
-        return 0;
-    }
-    double cpuNs = 0, wallNs = 0;
-    for (auto _ : state) run.Frame(cpuNs, wallNs);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["cpu_us"] = cpuNs / frames / 1000;
-    state.counters["frame_us"] = wallNs / frames / 1000;
-    state.counters["share_of_60hz"] = cpuNs / frames / kFrameBudgetNs;
-    state.counters["collisions_per_frame"] = static_cast<double>(g_collisions) / frames;
-    return cpuNs / frames;
+        return samples;
+    }
+    for (auto _ : state) samples.Add(run.Frame());
+    state.counters["cpu_us"] = samples.MeanCpuNs() / 1000;
+    state.counters["frame_us"] = samples.MeanWallNs() / 1000;
+    state.counters["share_of_60hz"] = samples.MeanCpuNs() / kFrameBudgetNs;
+    state.counters["collisions_per_frame"] = samples.MeanCollisions();
+    const FrameSample worst = samples.Worst();
+    state.counters["cpu_median_us"] = samples.CpuPercentileNs(50) / 1000;
+    state.counters["cpu_p95_us"] = samples.CpuPercentileNs(95) / 1000;
+    state.counters["cpu_max_us"] = worst.cpuNs / 1000;
+    state.counters["frames_over_budget"] = samples.OverBudget();
+    state.counters["longest_over_budget"] = samples.LongestOverBudget();
+    state.counters["worst_frame"] = static_cast<double>(samples.WorstPlace());
+    state.counters["worst_frame_collisions"] = static_cast<double>(worst.collisions);
+    return samples;
 }
 
 void BM_TrivialStep(benchmark::State& state) { TimeFrames(state, TrivialStepGame(static_cast<int>(state.range(0)))); }
@@ -230,7 +323,7 @@
 void BM_MovingCollidersScaling(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     const bool mutual = state.range(1) != 0;
-    double baseNs = 0, baseWallNs = 0;
+    FrameSamples baseSamples(kScalingFrames);
     {
         g_boardSide = BoardSideFor(kBaseUnits);
         TimedRun base(MovingCollidersGame(kBaseUnits, mutual));
@@ -238,13 +331,17 @@
             state.SkipWithError("the runner did not start");
             return;
         }
-        for (int frame = 0; frame < kScalingFrames; ++frame) base.Frame(baseNs, baseWallNs);
+        for (int frame = 0; frame < kScalingFrames; ++frame) baseSamples.Add(base.Frame());
     }
     g_boardSide = BoardSideFor(units);
-    const double cpuPerFrame = TimeFrames(state, MovingCollidersGame(units, mutual));
-    const double basePerFrame = baseNs / kScalingFrames;
-    state.counters["base_cpu_us"] = basePerFrame / 1000;
-    state.counters["ratio_vs_10k"] = cpuPerFrame / basePerFrame;
+    const FrameSamples samples = TimeFrames(state, MovingCollidersGame(units, mutual));
+    const double baseMeanNs = baseSamples.MeanCpuNs();
+    const double baseMedianNs = baseSamples.CpuPercentileNs(50);
+    state.counters["base_cpu_us"] = baseMeanNs / 1000;
+    state.counters["base_cpu_median_us"] = baseMedianNs / 1000;
+    state.counters["base_frames_over_budget"] = baseSamples.OverBudget();
+    state.counters["ratio_vs_10k"] = samples.MeanCpuNs() / baseMeanNs;
+    state.counters["median_ratio_vs_10k"] = samples.CpuPercentileNs(50) / baseMedianNs;
 }
 BENCHMARK(BM_MovingCollidersScaling)
     ->Name("moving_colliders_scaling")
